When a merge runs with the push to the peer switched on, an output port hands its content to only one node, the one named by its first `peer` text. A config tree can hold several `peer` texts under one port, and the other connected nodes silently keep their old settings. The push should reach every node that the port's `peer` texts name, in their order and once per node, and each sink should still take only what it lacks. Texts that name nothing are passed over. `getPortPeer` must keep answering with the first peer.

The push starts in `addDescendantsFromNode`, which gives `tree::mergeSubtree` the hook `pushToPeer` when `OSTREL_MERGE_PUSH_TO_PEER` is set in the flags. The hook returns at once unless the port's `direction` is 1. Otherwise it asks `GraphQueryUtils::getPortPeer` for the peer and merges the port into that one node. `getPortPeer` reads a single text through `port->getValue(OSTREL_KEY_PEER, peerText)`, and its documented answer is the node named by the first `peer` text. So however many peers a port has, the push ends after one of them.

The config tree itself doesn't impose that limit. `GraphConfigNode` keeps its items in a multimap, and items under one key keep their insertion order. An output port that feeds two consumers can therefore hold two `peer` texts, and nothing tells the caller that the second is ignored. The merge answers `OSTREL_OK`, while one consumer has the new settings and the other keeps stale ones.

Take an output port with `direction` 1, `width` 1920 and the `peer` texts "scaler:input" and "demux:input", where both input ports exist with `width` 640 and neither has the type "sink". Under the present lines `getPortPeer` yields the scaler's input, that port is merged with `OSTREL_MERGE_OVERWRITE` and gets 1920, and the demux's input stays at 640. Under the new lines both inputs are found and merged in that order, so both end at 1920. If the demux's input has the type "sink", it is merged with `OSTREL_MERGE_COPY_MISSING` instead and keeps its own 640, while the scaler's input still gets 1920. That is why the choice of flags has to be made for each peer and not once for the port.

The obvious alternative is to let `getPortPeer` deliver more than one node. It is a public function that returns a single pointer, its header promises the first peer, and tests pin its answers. Its signature and result should stay as they are. What the push and the public look-up really share is the step from one text to one node, namely the split at the colon and the two `getDescendant` calls. I move that step into a local `findPeer`, which takes the root and the text. `getPortPeer` keeps its null check and its `getValue` call and then returns what `findPeer` answers, so there is still one place that knows what "node" and "node:port" mean.

A second helper, `findPeers`, walks the range of items under `OSTREL_KEY_PEER` in the port and reads each one as text. The item-level `getValue(std::string&)` answers `OSTREL_ERR_NO_ENTRY` for integer attributes and for nodes, so such items are skipped without a separate type check. This has one small consequence: if a port's first `peer` item is not a text, a later text is now still followed, whereas today the push probably does nothing there. That fits the wording of the request, which is about the `peer` texts.

A text that names no existing node, or an existing node without the named port, makes `findPeer` return null and is left out of the list. Today an unresolved peer ends the push with `OSTREL_OK`, and a port whose only peer is unresolved still gives that result, because the loop has nothing to visit. With several texts, an unresolved one no longer stands in the way of the others. "missing:input" followed by "demux:input" pushes nothing today and reaches the demux's input under the new lines.

Two texts can also name the same node. Merging into it a second time should change nothing, but it is wasted work, so `findPeers` compares the resolved pointers and keeps each node once, at its first position. A linear `std::find` is enough for this, since the number of peers on a port is probably tiny.

I collect all peers before the first merge instead of merging inside the walk over the items. A `peer` text may name the port itself or a node above it, and then the merge can write into the same multimap that the walk is reading. With the list complete beforehand, no iterator into the port is in use during a merge. The stored node pointers do rely on a merge not freeing existing nodes. The documented policies only copy and overwrite, so this probably holds, but it is worth a look in the tree's merge code.

For errors I keep the present rule that a failing push ends the whole merge with its status. The loop returns the first status that isn't `OSTREL_OK`, and peers later in the order are then not visited. Running out of memory needs no new handling. The vector and the strings throw `std::bad_alloc`, the hook runs while the `common::Entry` of `addDescendantsFromNode` is alive, and the existing handler there turns the exception into `OSTREL_ERR_NO_MEMORY`.

A test should build a port with two `peer` texts, merge into it with flags 13 and check that both targets receive the value, one of them being a sink that keeps an attribute it already has. Further cases should cover an unresolved first text before a valid second one, and a check that `getPortPeer` on the two-peer port still returns the first node. Pruning of unused ports probably asks `getPortPeer` too, and since that answer stays the same, I leave pruning out of this change.

@@ -1,6 +1,9 @@
-/* Subtree merging with the push along connected ports (the merge itself is
- * the tree's), peer look-up and switching nodes off. */
+/* Subtree merging with the push along connected ports, to every peer an
+ * output port names (the merge itself is the tree's), peer look-up and
+ * switching nodes off. */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ostrel/graph_query_utils.h>
 
@@ -20,18 +23,55 @@
 
 namespace {
 
-/* An output port hands what it received on to its peer: a virtual sink
- * takes only what it lacks, anything else is overwritten. */
-ostrel_status_t pushToPeer(GraphConfigNode* port)
+/* The node that one `peer` text ("node" or "node:port") names below
+ * `root`, or null. */
+GraphConfigNode* findPeer(GraphConfigNode const& root, std::string const& peerText)
+{
+    std::size_t const colon = peerText.find(':');
+    GraphConfigNode* node = nullptr;
+    if (root.getDescendant(ItemUID::str2key(peerText.substr(0, colon)), &node) != OSTREL_OK)
+        return nullptr;
+    if (colon == std::string::npos)
+        return node;
+    GraphConfigNode* peerPort = nullptr;
+    if (node->getDescendant(ItemUID::str2key(peerText.substr(colon + 1)), &peerPort) != OSTREL_OK)
+        return nullptr;
+    return peerPort;
+}
+
+/* The nodes named by all `peer` texts of the port, in the order of the
+ * texts and each node once; texts that name nothing are left out. */
+std::vector<GraphConfigNode*> findPeers(GraphConfigNode const& port)
+{
+    std::vector<GraphConfigNode*> peers;
+    GraphConfigNode const& root = *port.getRootNode();
+    auto const range = port.items().equal_range(OSTREL_KEY_PEER);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string peerText;
+        if (it->second->getValue(peerText) != OSTREL_OK)
+            continue;
+        GraphConfigNode* const peer = findPeer(root, peerText);
+        if (peer && std::find(peers.begin(), peers.end(), peer) == peers.end())
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
+/* An output port hands what it received on to each of its peers: a virtual
+ * sink takes only what it lacks, anything else is overwritten. The peers
+ * are collected first, because a merge may add items to the port itself. */
+ostrel_status_t pushToPeers(GraphConfigNode* port)
 {
     if (tree::readIntOr(*port, OSTREL_KEY_DIRECTION, 0) != 1)
         return OSTREL_OK;
-    GraphConfigNode* const peer = GraphQueryUtils::getPortPeer(port);
-    if (!peer)
-        return OSTREL_OK;
-    signed char const flags =
-        tree::textEquals(*peer, OSTREL_KEY_TYPE, "sink") ? OSTREL_MERGE_COPY_MISSING : OSTREL_MERGE_OVERWRITE;
-    return GraphQueryUtils::addDescendantsFromNode(peer, port, flags);
+    for (GraphConfigNode* const peer : findPeers(*port)) {
+        signed char const flags =
+            tree::textEquals(*peer, OSTREL_KEY_TYPE, "sink") ? OSTREL_MERGE_COPY_MISSING : OSTREL_MERGE_OVERWRITE;
+        ostrel_status_t const status = GraphQueryUtils::addDescendantsFromNode(peer, port, flags);
+        if (status != OSTREL_OK)
+            return status;
+    }
+    return OSTREL_OK;
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 ostrel_status_t GraphQueryUtils::addDescendantsFromNode(GraphConfigNode* to, GraphConfigNode* from, signed char flags)
 try {
     common::Entry const entryScope;
-    return tree::mergeSubtree(to, from, flags, (flags & OSTREL_MERGE_PUSH_TO_PEER) ? pushToPeer : nullptr);
+    return tree::mergeSubtree(to, from, flags, (flags & OSTREL_MERGE_PUSH_TO_PEER) ? pushToPeers : nullptr);
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
@@ -52,17 +92,7 @@
     std::string peerText;
     if (port->getValue(OSTREL_KEY_PEER, peerText) != OSTREL_OK)
         return nullptr;
-    GraphConfigNode* const root = port->getRootNode();
-    std::size_t const colon = peerText.find(':');
-    GraphConfigNode* node = nullptr;
-    if (root->getDescendant(ItemUID::str2key(peerText.substr(0, colon)), &node) != OSTREL_OK)
-        return nullptr;
-    if (colon == std::string::npos)
-        return node;
-    GraphConfigNode* peerPort = nullptr;
-    if (node->getDescendant(ItemUID::str2key(peerText.substr(colon + 1)), &peerPort) != OSTREL_OK)
-        return nullptr;
-    return peerPort;
+    return findPeer(*port->getRootNode(), peerText);
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, nullptr);
 }
